EngUnicodeToMultiByteN and EngMultiByteToUnicodeN give wrong text when the output buffer shares memory with the input, as when a driver converts a string in place. Characters already written land on input that has not been read yet, so the rest of the string comes out as garbage. Widening plain ASCII goes wrong from the second character. Both conversions should give the same result for overlapping buffers as for separate ones. If memory for that runs out, they should report zero bytes written. Conversions between separate buffers must behave as they do today.

Both functions walk their input from the front and read it straight from the caller's pointer: EngUnicodeToMultiByteN through `text[i]` and `text[i + 1]`, EngMultiByteToUnicodeN through `bytes + i`. The capacity is checked against `used` on every pass, so each character is evidently stored in `out` before the next one is read. That is fine while the two buffers are separate. If they share memory, a stored character can replace input that a later pass still has to read, and nothing at the top of either function considers this.

Widening fails almost at once, because an ASCII byte becomes a two-byte unit. Take a four-byte buffer that starts with the bytes 41 42, and pass it as both `out` and `text` with `capacityBytes` 4 and `textBytes` 2. The first pass decodes 0x41 and stores the unit 0x0041, which occupies the bytes 41 00. The byte 42 is now gone, so the second pass decodes 0 and the result is 0x0041 0x0000. The reported length is 4, which is what a correct conversion reports too, so the caller gets no hint that anything went wrong.

Narrowing is less obvious, because ASCII shrinks and survives in place. The trouble starts with a unit that needs three bytes in UTF-8. Take the units 0x4E2D 0x0041 at the start of an eight-byte buffer used for both sides, with a capacity of 8 and `textBytes` 4. The first character becomes E4 B8 AD, and its third byte lands on the low byte of the second unit. That unit now reads as 0x00AD instead of 0x0041, so the output is E4 B8 AD C2 AD with a length of 5. The right answer is E4 B8 AD 41 with a length of 4.

My first thought is to choose a direction, as memmove does, but that does not work here. A three-byte UTF-8 character shrinks to two bytes of UTF-16 while an ASCII byte grows to two, so the write position can fall behind the read position and later overtake it within one string. Neither front to back nor back to front is safe for mixed text. A small fixed look-ahead does not help either, since the distance between the two positions has no bound other than the length of the text.

So the input has to be saved before the first write. I put that into a small class template, `SourceText`, which both functions construct from the text, its length in units, the output pointer and the output size in bytes. If the ranges are separate, it keeps the caller's pointer. If they overlap, it copies the text and reads from the copy. The loops then read only through `source[i]`, so the code after construction does not need to know which case it is in.

Copying the input is simpler than converting into scratch memory and moving the result afterwards. The length of the input is known before the loop, whereas the output length is only known after it, and scratch sized by the capacity could be far larger than the text. Copying every time would also be correct, but it would make ordinary calls pay for an allocation. The DrvEscape code, for example, hands in a name and a reply buffer, which are probably separate memory.

The overlap test compares addresses as `ULONG_PTR` integers, because relational operators on pointers into unrelated buffers have no guaranteed meaning. It returns false when either range is empty, so a zero capacity or an empty text never allocates. Otherwise it takes the distance from the lower start to the higher one and compares it with the size of the lower range. Buffers that merely touch have a distance equal to that size and do not count as overlapping. The test also covers an output that begins in the middle of the text or shortly before it, not just identical pointers.

The copy can fail, and these are void functions with C linkage, so an exception must not leave them. I allocate with `std::nothrow` and treat the text as empty when there is no memory. The loop then does not run, and zero is reported through `written`. The cost is that an in-place narrowing of pure ASCII, which happens to work today, now needs memory for its copy. I accept that, because deciding whether a given text is harmless would require another pass over it.

The null handling has to stay as it is. Today a null `text` gives a count of zero in both functions, and `SourceText` keeps that rule in its constructor. In EngUnicodeToMultiByteN the line that sets `capacity` to 0 for a null `out` has to come before the source is constructed, because the overlap test uses the capacity. In EngMultiByteToUnicodeN I pass `capacity` times two rather than `capacityBytes`, so an odd last byte, which is never written, does not count as part of the output range.

The source is typed as `WCHAR` in one function and `BYTE` in the other, which is why a template fits. The surrogate check still tests `i + 1 < units` before it reads the second unit, and the decoder still receives `available - i` as its limit, so how characters are recognised does not change. For separate buffers `source[i]` refers to the same memory as before, and the results are therefore the same.

Tests should run both in-place examples above and expect 0x0041 0x0042 with a length of 4 for widening, and E4 B8 AD 41 with a length of 4 for narrowing. A mixed string of three-byte characters followed by ASCII is worth widening in place, since that is the case that defeats any fixed direction. I also want one case where `out` starts a few bytes inside the text, and one where the capacity cuts an overlapping conversion short. Each can be compared with the same conversion into a separate buffer, because equality between the two is the promise being made.

@@ -1,6 +1,11 @@
 // unicode.cpp — the engine's text conversions between UTF-16 and the multibyte code page,
-// which is UTF-8 on this system. Both stop before a character that would not fit whole.
+// which is UTF-8 on this system. Both stop before a character that would not fit whole, and
+// both allow the output to share memory with the input.
 #include "winddi.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -60,18 +65,56 @@
     return code;
 }
 
+// True if the two ranges have a byte in common. Compares addresses as integers, since the
+// pointers may belong to unrelated buffers.
+bool Overlaps(const void* first, SIZE_T firstBytes, const void* second, SIZE_T secondBytes) {
+    if (firstBytes == 0 || secondBytes == 0) return false;
+    const auto a = reinterpret_cast<ULONG_PTR>(first);
+    const auto b = reinterpret_cast<ULONG_PTR>(second);
+    return a < b ? b - a < firstBytes : a - b < secondBytes;
+}
+
+// The text a conversion reads. Output that shares memory with the text could overwrite units
+// before they are read, so in that case a copy is read instead. If there is no memory for
+// the copy, the text counts as empty.
+template <typename Unit>
+class SourceText {
+public:
+    SourceText(const Unit* text, ULONG count, const void* out, SIZE_T outBytes)
+        : units_(text), count_(text != nullptr ? count : 0) {
+        if (!Overlaps(units_, SIZE_T{count_} * sizeof(Unit), out, outBytes)) return;
+        copy_.reset(new (std::nothrow) Unit[count_]);
+        if (copy_ == nullptr) {
+            count_ = 0;
+            return;
+        }
+        std::copy_n(units_, count_, copy_.get());
+        units_ = copy_.get();
+    }
+
+    const Unit& operator[](ULONG index) const { return units_[index]; }
+    ULONG count() const { return count_; }
+
+private:
+    const Unit* units_;
+    ULONG count_;
+    std::unique_ptr<Unit[]> copy_;
+};
+
 }  // namespace
 
 // `textBytes` counts bytes of UTF-16; an odd last byte is not part of any unit.
+// `out` may overlap `text`; if memory runs out then, nothing is converted.
 PLATFORM_API void EngUnicodeToMultiByteN(LPSTR out, ULONG capacity, ULONG* written, PWSTR text, ULONG textBytes) {
-    const ULONG units = text != nullptr ? textBytes / 2 : 0;
     if (out == nullptr) capacity = 0;
+    const SourceText<WCHAR> source(text, textBytes / 2, out, capacity);
+    const ULONG units = source.count();
     ULONG used = 0;
     for (ULONG i = 0; i < units;) {
-        char32_t code = text[i];
+        char32_t code = source[i];
         ULONG taken = 1;
-        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(source[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(source[i + 1]) - 0xDC00);
             taken = 2;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = kReplacement;
@@ -86,14 +129,15 @@
 }
 
 // `capacityBytes` counts bytes of UTF-16; an odd last byte is never written.
+// `out` may overlap `text`; if memory runs out then, nothing is converted.
 PLATFORM_API void EngMultiByteToUnicodeN(LPWSTR out, ULONG capacityBytes, ULONG* written, LPSTR text, ULONG textBytes) {
     const ULONG capacity = out != nullptr ? capacityBytes / 2 : 0;
-    const auto* bytes = reinterpret_cast<const BYTE*>(text);
-    const ULONG available = text != nullptr ? textBytes : 0;
+    const SourceText<BYTE> source(reinterpret_cast<const BYTE*>(text), textBytes, out, SIZE_T{capacity} * 2);
+    const ULONG available = source.count();
     ULONG used = 0;
     for (ULONG i = 0; i < available;) {
         ULONG consumed;
-        const char32_t code = DecodeUtf8(bytes + i, available - i, &consumed);
+        const char32_t code = DecodeUtf8(&source[i], available - i, &consumed);
         const ULONG units = code >= 0x10000 ? 2 : 1;
         if (units > capacity - used) break;
         if (units == 2) {
